Two system error texts cannot be used together on one thread. `aud_system_error_message` writes the text of every nonzero number to the same place, so a second call overwrites the text that the first one returned. A log line that names two failures then shows the later text twice, with no sign that anything is wrong.

Please let a thread hold its four most recent system texts at once. Zero should still give an empty string and must not use up one of the four. Each text may still be up to 1023 characters long, and threads must stay independent without locking. Some extra memory per thread is acceptable.

`aud_system_error_message` passes `aud_system_error_text` to `tess_error_text` for every nonzero number. That is a single `_Thread_local` array of 1024 bytes, and `tess_error_text` is declared to write into the buffer it gets and to return it. All nonzero calls on one thread therefore return the same pointer. The thread-local storage protects a text from other threads, but not from the next call on its own thread.

Take one `printf` call with two `%s` arguments, `aud_system_error_message(EACCES)` and `aud_system_error_message(ENOENT)`. Both arguments are evaluated before anything is printed, and both are the address of `aud_system_error_text`. The line shows one text twice. C does not specify the order in which arguments are evaluated, so even which of the two texts survives is up to the compiler. The declared contract does say that a text is valid only until the thread's next call, so this is a limit of the interface rather than a broken promise, but it is an easy limit to miss because the output looks plausible.

I want to lift that limit without a new entry point, since the signature already suits its callers. Giving each thread a small fixed set of buffers and using them in turn does this. The alternative is a buffer supplied by the caller, as `aud_error_message` takes one, but that would need a different signature and work at every call site. Allocating each text is worse, because callers are told not to free the result and every call would leak.

I settle on four buffers of 1024 bytes each. Four covers a line that names several failures, and keeping the size at 1024 means that no text is cut shorter than it is today. The price is about 4 KiB of thread-local storage per thread instead of 1 KiB, plus one index. That seems acceptable for a desktop program, though a build with very many threads or tight thread-local limits would be a reason to lower the count. Both numbers become named constants, so the modulo and the size passed to `tess_error_text` cannot drift away from the array.

The buffers and the index go together in a struct, `aud_system_texts`, with one thread-local instance. Static storage starts zero-filled, so the first text goes into buffer 0 without any setup. A helper, `aud_system_text_take`, returns the buffer at `next` and advances the index modulo four. On a fresh thread, the calls for `EACCES` and `ENOENT` get buffers 0 and 1, in whichever order they run, so the two pointers differ and each text is read correctly. Calls three and four use buffers 2 and 3, and the fifth returns to buffer 0 and overwrites the oldest text.

Zero needs some care. Today it returns the constant `""` before the buffer is touched, so a text fetched earlier survives. I keep that early return ahead of the call to the helper. Zero then takes no buffer and does not bring the oldest text closer to being overwritten, however often it is asked for. Repeated calls with the same nonzero number do each take a buffer, which keeps the rule simple: a text lasts through the thread's next three nonzero calls.

Existing callers keep working, because a text that used to last until the next call now lasts longer. The only thing that could notice is code that compares the returned pointers of two calls and expects them to be equal, and I consider that unlikely. The comments that speak of a single buffer become wrong and have to change with the code, including the one at the top of the file. The comment at the declaration stays correct, although it now promises less than the function delivers.

A test should fetch four texts for different errno values on one thread, copying each as it arrives, and then check that all four pointers still match their copies. Calls with 0 in between should change nothing. A fifth nonzero call should return the first pointer again, which pins down the wrap. The case in which another thread fetches a text while this one holds its own remains worth checking, since the set is still per thread.

@@ -2,13 +2,22 @@
  * Turns result codes into names and texts through one constant table in which a code is its own
  * row index. The name, message and formatting functions all reach it through aud_error_row_of,
  * which holds the bounds check. Formatted codes go into the caller's buffer, while system error
- * texts go into a buffer of the calling thread, so neither path needs a lock.
+ * texts go into a few buffers of the calling thread, taken in turn, so neither path needs a lock
+ * and a caller can use several system texts at once.
  */
 #include "aud_error.h"
 
 #include <stdio.h>
 
 #include "ErrorText.h"
+
+/* How many system error texts a thread holds at once, and the size of each with its NUL. Four are
+   enough for a log line that names several failures, at a cost of 4 KiB per thread. */
+enum
+{
+    AUD_SYSTEM_TEXT_COUNT = 4,
+    AUD_SYSTEM_TEXT_SIZE = 1024
+};
 
 /* One table row. Lookups go by position and never compare the code member, which shows the reader
    which index the row must have. The closing row also has code 0, the value of AUD_SUCCESS, so
@@ -19,6 +28,14 @@
     const char *name;
     const char *message;
 } aud_error_row;
+
+/* The system error texts of one thread. next is the index of the buffer that the next text takes;
+   once all buffers are in use, that is the one with the oldest text. */
+typedef struct aud_system_texts
+{
+    char text[AUD_SYSTEM_TEXT_COUNT][AUD_SYSTEM_TEXT_SIZE];
+    unsigned next;
+} aud_system_texts;
 
 /* Indexed by code; ends with a row whose name is NULL. */
 static const aud_error_row aud_error_table[] = {
@@ -123,15 +140,25 @@
     return buf;
 }
 
-/* One buffer per thread, so that two threads formatting system texts at
- * once never see each other's text. */
-static _Thread_local char aud_system_error_text[1024];
+/* One set of buffers per thread, so that two threads formatting system texts at
+ * once never see each other's text. It starts zero-filled, with buffer 0 next. */
+static _Thread_local aud_system_texts aud_thread_system_texts;
+
+/* Gives the calling thread's next buffer and moves on, wrapping from the last to the first. A text
+   therefore stays intact while the thread takes AUD_SYSTEM_TEXT_COUNT - 1 further buffers. */
+static char *aud_system_text_take(void)
+{
+    aud_system_texts *texts = &aud_thread_system_texts;
+    char *text = texts->text[texts->next];
+    texts->next = (texts->next + 1) % AUD_SYSTEM_TEXT_COUNT;
+    return text;
+}
 
 const char *aud_system_error_message(int number)
 {
-    /* Zero gives a constant string and leaves the thread's buffer alone, so a text fetched earlier
-       stays intact. Callers must neither write to the result nor free it. */
+    /* Zero gives a constant string and takes no buffer, so the texts fetched earlier stay intact.
+       Callers must neither write to the result nor free it. */
     if (number == 0)
         return "";
-    return tess_error_text(number, aud_system_error_text, sizeof aud_system_error_text);
+    return tess_error_text(number, aud_system_text_take(), AUD_SYSTEM_TEXT_SIZE);
 }
